Some steps of writing and naming an output file are written out more than once or tangled together. The two packet-writing methods differ only in the muxer call they end with. The failure to name a finished file is raised with the same text in three methods, and in Keep that check is mixed with the search for a free name. The write callback also buries its write-back bookkeeping under a retry loop. Give each of these steps one clear home, so that a later correction cannot miss a copy. Results, error codes, messages and locking must stay as they are.

WritePacket and WriteOrderedPacket have the same body except for one call. Both take FWriteLock, rescale the packet's time stamps from the encoder's time base to that of its stream, and pass the muxer's answer to CheckWritten with "cannot write". The only difference is av_interleaved_write_frame against av_write_frame. If the rescaling ever needs a correction, it has to be made twice. Sound and picture would then probably get different time stamps in some jobs if one copy were missed, since the encode stage uses the first method and the packet spool the second.

The naming failure is repeated in a similar way. Publish, Replace and Keep each build "cannot name the file " plus a path and hand it to RaiseWriteError with an errno. Publish and Replace test for a nonzero error. Keep first handles zero inside a nested block and then tests for anything but EEXIST. The outcome is right, but the reader has to work out that the one case falling through to the next number is EEXIST.

WriteCallback is tangled rather than duplicated. Its first half is a general loop that writes a whole buffer, retries after EINTR and turns failures into FFmpeg's error numbers. Its second half counts bytes and asks the disk to start writing back. The two halves share only the size and the descriptor, so the loop reads better as a function of its own, and the callback is left with the job particular to this class.

I put three small functions into the unnamed namespace: WriteWhole, CheckNamed and WriteRescaled. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object. WriteWhole needs a descriptor and a buffer, CheckNamed an errno and a path, and WriteRescaled the format context, the packet, the time base and the muxer function to call. Passing these in keeps the class interface untouched and shows exactly what each step depends on.

For the packets I considered having one public method call the other with a flag. A bool at the call site says little, though, and the choice is really between two FFmpeg functions of the same signature. A function pointer states that directly. Each public method keeps its own lock_guard and CheckWritten, so the lock is still taken before the time stamps are touched, and it is still held while the muxer's answer is checked. That matters because CheckWritten also looks at the error state of the shared I/O context.

A short write shows that the loop keeps its behaviour. Say the callback gets 1000 bytes and the first write takes 600. Today done becomes 600, the second call starts at data + 600 with 400 bytes left, and the callback returns 1000. In WriteWhole the pointer moves on by 600 and the remaining size drops to 400, so the second call gets the same address and length. The helper then answers 0, the callback adds 1000 to FNotWrittenBack and returns 1000. A write that answers 0 still gives AVERROR(ENOSPC), and a failure still returns before FNotWrittenBack is changed. With a size of zero, neither form calls write at all.

In Keep I turn the order of the tests around: EEXIST continues with the next number, CheckNamed raises any other error, and what remains is success. Take an output path of /out/film.wmv that is still taken. For number 1 NameWithoutReplacing answers EEXIST, and the loop goes on both today and afterwards. If number 2 answers 0, Named runs and the numbered path is returned in both forms. If number 1 answers EACCES instead, both forms raise with "cannot name the file /out/film.wmv". The separate message for running out of numbers stays after the loop.

Replace has one detail that must not get lost. When LinkTemporaryFile fails, FTempPath is cleared before the exception leaves, so that the member does not hold a name the file never received. I keep that clearing as its own condition ahead of CheckNamed, because CheckNamed knows nothing about the member. The rename failure just below has a different text, "cannot rename the file to ", and is raised in one place only, so I leave it alone.

Publish must keep its early return for EEXIST ahead of the check, since false is how the caller learns that another file took the name. CheckNamed deliberately has no special case for EEXIST. Each caller decides first whether a taken name is an answer or a failure, and in Replace it is still a failure, as it is today.

No caller should notice any of this, so the existing tests of Publish, Replace and Keep remain the right guard. They should pin down that Publish answers false for a name taken meanwhile, and that Keep moves on to "(2)" only when the name is taken. For the packets, a useful check is that both methods give the same stored time stamps for the same ordered input when the encoder's time base differs from the stream's.

@@ -49,6 +49,32 @@
   return path.substr(0, nameStart) + stem + tail;
 }
 
+// Writes all `size` bytes into `file`, in as many calls as that takes; 0 or FFmpeg's error number.
+int WriteWhole(int file, const uint8_t* data, int size) {
+  while (size > 0) {
+    const ssize_t n = write(file, data, size_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR(ENOSPC);
+    data += n;
+    size -= int(n);
+  }
+  return 0;
+}
+
+// Raises the failure to give the finished file the name `path`: `error` is the errno, 0 for none.
+void CheckNamed(int error, const String& path) {
+  if (error != 0) RaiseWriteError(error, "cannot name the file " + path);
+}
+
+// Puts the packet's time stamps into its stream's time base and hands the packet to `muxerWrite`,
+// one of FFmpeg's two functions that take it; that function's answer.
+int WriteRescaled(AVFormatContext* format, AVPacket* packet, AVRational encoderTimeBase,
+                  int (*muxerWrite)(AVFormatContext*, AVPacket*)) {
+  av_packet_rescale_ts(packet, encoderTimeBase, format->streams[packet->stream_index]->time_base);
+  return muxerWrite(format, packet);
+}
+
 }  // namespace
 
 String FolderOf(const String& path) {
@@ -112,14 +138,8 @@
 
 int OutputFile::WriteCallback(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<OutputFile*>(opaque);
-  int done = 0;
-  while (done < size) {
-    ssize_t n = write(self->FFile, data + done, size_t(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    if (n == 0) return AVERROR(ENOSPC);
-    done += int(n);
-  }
+  const int error = WriteWhole(self->FFile, data, size);
+  if (error < 0) return error;
   self->FNotWrittenBack += size_t(size);
   if (self->FNotWrittenBack >= kWritebackBytes) {
     // Starts writing back what is dirty and does not wait; a failure shows at the final flush.
@@ -164,14 +184,12 @@
 
 void OutputFile::WritePacket(AVPacket* packet, AVRational encoderTimeBase) {
   std::lock_guard lock(FWriteLock);
-  av_packet_rescale_ts(packet, encoderTimeBase, FFormat->streams[packet->stream_index]->time_base);
-  CheckWritten(av_interleaved_write_frame(FFormat, packet), "cannot write");
+  CheckWritten(WriteRescaled(FFormat, packet, encoderTimeBase, av_interleaved_write_frame), "cannot write");
 }
 
 void OutputFile::WriteOrderedPacket(AVPacket* packet, AVRational encoderTimeBase) {
   std::lock_guard lock(FWriteLock);
-  av_packet_rescale_ts(packet, encoderTimeBase, FFormat->streams[packet->stream_index]->time_base);
-  CheckWritten(av_write_frame(FFormat, packet), "cannot write");
+  CheckWritten(WriteRescaled(FFormat, packet, encoderTimeBase, av_write_frame), "cannot write");
 }
 
 void OutputFile::Finish() {
@@ -190,7 +208,7 @@
   }
   const int error = NameWithoutReplacing(FPath);
   if (error == EEXIST) return false;
-  if (error != 0) RaiseWriteError(error, "cannot name the file " + FPath);
+  CheckNamed(error, FPath);
   Named();
   return true;
 }
@@ -199,10 +217,8 @@
   // A rename replaces a file, and needs the file to have a name of its own first.
   if (FTempPath.empty()) {
     const int error = LinkTemporaryFile(FFile, FolderOf(FPath), kTemporaryPrefix, FTempPath);
-    if (error != 0) {
-      FTempPath.clear();
-      RaiseWriteError(error, "cannot name the file " + FPath);
-    }
+    if (error != 0) FTempPath.clear();
+    CheckNamed(error, FPath);
   }
   if (rename(FTempPath.c_str(), FPath.c_str()) != 0) RaiseWriteError(errno, "cannot rename the file to " + FPath);
   Named();
@@ -212,11 +228,10 @@
   for (int number = 1; number <= kMostNumbers; ++number) {
     const String path = number == 1 ? FPath : NumberedName(FPath, number);
     const int error = NameWithoutReplacing(path);
-    if (error == 0) {
-      Named();
-      return path;
-    }
-    if (error != EEXIST) RaiseWriteError(error, "cannot name the file " + path);
+    if (error == EEXIST) continue;
+    CheckNamed(error, path);
+    Named();
+    return path;
   }
   RaiseWriteError(EEXIST, "no free name beside " + FPath);
 }
